The range check on output options does not recognise a single number that carries one of FFmpeg's multiplier suffixes. A video bit rate of `5000M` or a sample rate of `2M` is treated as text that is no number, so it passes without being compared with its limits, although FFmpeg reads it as a number. Such values should be held to the same limits as plain ones, for the multipliers k, K, M, G and T, the binary forms such as `Mi`, and a trailing `B` for bytes. Because the limits use another scale, the error should also say what the value came to.

`InRange` only compares a value that its reading can parse. For a single number that means `ParseNumber`, or `ParseKilobits` for the bit rates, and when the parser returns nothing the case falls to `return true`. That fallback is deliberate, because text that is no number is FFmpeg's to judge. The trouble is that it also catches text that is a number to FFmpeg and only looks foreign to these two parsers.

FFmpeg accepts a multiplier behind a number: a letter such as k, M or G, optionally an `i` that switches to powers of 1024, and optionally a `B` that multiplies by 8. `ParseNumber` promises only a whole decimal text, and `ParseKilobits` promises only forms like `128k` and `128`. So `5000M` gets nothing from either function, and the check waves it through.

This defeats the purpose of the check. The translator asks `OutOfRangeOption` about the plan so that an impossible sample rate or bit rate ends in a clear error before anything is built from it. A large multiplier is the easiest way to write such a value, and today it is also a way around the limits.

Take `-ar` with `2M`. Under the present lines `ParseNumber` returns nothing, `InRange` returns true, and the option is skipped as if it were fine. With multipliers understood, `2M` becomes 2000000, which is above the limit of 1000000 Hz, and the result is "the sample rate 2M (2000000 Hz) is out of range: it lies between 1 and 1000000 Hz".

Bit rates need one more step, because their limits are in kb/s while a multiplier in FFmpeg's syntax counts bits. `5000M` is 5000000000 bits per second, so it has to be divided by 1000 before the comparison. That gives 5000000 kb/s against a highest value of 1000000, and the option is refused. A reasonable `5M` becomes 5000 kb/s and still passes.

I could teach `ParseNumber` and `ParseKilobits` the suffixes instead, but they are shared helpers, and other code probably uses them to decide how a value is rewritten. Accepting more text there could change what is handed to FFmpeg. This check only needs to know the size of the number, so the knowledge belongs here, and the option value itself stays untouched.

The plain parsers therefore keep the first word. `PlainNumber` picks the parser for the row, and `ConvertedNumber` returns nothing whenever `PlainNumber` succeeds. This order matters for bit rates: a bare `1150` means kilobits in this program, and `192k` is already read as 192, so neither may be reinterpreted. Every value that these parsers accept today gets the same comparison as before.

`MultipliedNumber` works from the end of the text. It takes off a `B`, then an `i`, then one letter from `kMultipliers`, and gives what remains to `ParseNumber`. If nothing was taken off, the text is not a multiplied number and the function returns nothing. An `i` without a letter before it, as in `5i`, is not a multiplier either, so it also gives nothing. A doubled letter such as `5kk` leaves `5k`, which is no decimal number, and it passes as it does now.

The letters are case-sensitive on purpose. In FFmpeg a lowercase `m` means a thousandth, so folding case would turn `500m` into 500 million and refuse it wrongly. Only `k` appears in both cases, because FFmpeg takes either. The table holds the decimal and the binary factor side by side, so the difference between `1k` and `1Ki` is plain to read: for a frame rate, 1000 sits exactly on the upper limit and passes, while 1024 is refused.

Negative numbers need no special handling. `-5M` as a bit rate becomes -5000 kb/s, which is below the lowest value of 0, so the ordinary comparison refuses it. A zero with a multiplier stays zero, so `0M` still leaves the rate free in the way the comment on the `Kilobits` case describes.

Inside `InRange`, four cases currently repeat the same three lines for a single number. Adding the second attempt to each of them would make that repetition worse. I let those cases break out of the switch and handle the single number once below it. `Fraction` and `Aspect` still try `Pair` first and return from there when the shape fits, and `Size` still returns by itself, so only values that are no pair reach the common part.

The error needs a small extension as well. A sentence that says `5000M` is not between 0 and 1000000 kb/s is correct but puzzling, because 5000 looks smaller than the limit. Putting the converted value in parentheses after the original text lets the user see the comparison. It appears only when a multiplier was applied, so the sentence for `4.5e15` keeps its exact wording, and a refused `20000x480` or `1/0` also gets no parentheses, since neither ends in a suffix.

`Number` can format the converted value as it stands. It writes fixed notation into a 64-character buffer, and it already falls back to `NumberText` when the text does not fit, which an extreme value with a `T` behind it could now trigger. Only its comment has to change, because it speaks of limits alone. The file's opening comment and the examples on `Reading` need the multipliers too.

A test should pin down both sides of the boundary and the exact sentence. `1G` as a video bit rate comes to exactly 1000000 kb/s and must pass, while `1Gi` comes to 1073741.824 kb/s and must be refused. `48k` as a sample rate must pass, and `2M` must give the full text with the parentheses. I would add `500m` and `5i` as values that still pass, and a plain `4.5e15` to confirm that its sentence has no parentheses.

@@ -1,7 +1,8 @@
 /*
  * Walks the plan's options in order and checks each one whose name has a row in kRanges. The value
- * is read the way the row's reading says and compared with the row's inclusive limits. The first
- * failure becomes one sentence naming the quantity, the value and the limits. Text that no reading
+ * is read the way the row's reading says, FFmpeg's multipliers on a single number ("48k", "5Mi")
+ * included, and compared with the row's inclusive limits. The first failure becomes one sentence
+ * naming the quantity, the value, what a multiplier made of it and the limits. Text that no reading
  * can parse passes this check.
  */
 #include "OptionRanges.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Selects the parser InRange applies to a value; Fraction and Aspect also accept a plain decimal
-// when the pair shape does not fit.
+// Selects the parser InRange applies to a value; Fraction and Aspect also accept a single number
+// when the pair shape does not fit. A single number may carry one of kMultipliers.
 enum class Reading {
-    Number,   // "44100", "29.97"
-    Kilobits, // "192k", "1150"
+    Number,   // "44100", "29.97", "48k"
+    Kilobits, // "192k", "1150", "5M"
     Fraction, // "29.97" or "30000/1001"
     Size,     // "640x480"
     Aspect,   // "4:3", "16/9" or "1.7778"
@@ -74,6 +75,66 @@
     return true;
 }
 
+// A letter behind a number that FFmpeg multiplies it by; an "i" after the letter picks binary.
+struct Multiplier {
+    char letter;
+    double decimal;
+    double binary;
+};
+
+// Case counts: FFmpeg reads "m" as a thousandth, so only k has both forms.
+constexpr Multiplier kMultipliers[] = {
+    {'k', 1e3, 1024.0},
+    {'K', 1e3, 1024.0},
+    {'M', 1e6, 1048576.0},
+    {'G', 1e9, 1073741824.0},
+    {'T', 1e12, 1099511627776.0},
+};
+
+// "48k", "5Mi", "500kB": a decimal times its multiplier, and times 8 for a "B" at the end; nothing
+// for a number without any of these or for other text.
+std::optional<double> MultipliedNumber(std::string_view text) {
+    std::string_view digits = text;
+    auto drop = [&digits](char suffix) {
+        if (digits.empty() || digits.back() != suffix)
+            return false;
+        digits.remove_suffix(1);
+        return true;
+    };
+    double factor = drop('B') ? 8 : 1;
+    const bool binary = drop('i');
+    bool lettered = false;
+    for (const Multiplier& multiplier : kMultipliers) {
+        if (drop(multiplier.letter)) {
+            factor *= binary ? multiplier.binary : multiplier.decimal;
+            lettered = true;
+            break;
+        }
+    }
+    // An "i" means something only behind a letter: "5i" is no number.
+    if (digits.size() == text.size() || (binary && !lettered))
+        return std::nullopt;
+    std::optional<double> number = ParseNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return *number * factor;
+}
+
+// The value as the row's own parser reads it, in the row's unit.
+std::optional<double> PlainNumber(const Range& range, std::string_view value) {
+    return range.reading == Reading::Kilobits ? ParseKilobits(value) : ParseNumber(value);
+}
+
+// What a multiplier makes of the value, in the row's unit; nothing when PlainNumber reads it.
+std::optional<double> ConvertedNumber(const Range& range, std::string_view value) {
+    if (PlainNumber(range, value))
+        return std::nullopt;
+    std::optional<double> number = MultipliedNumber(value);
+    if (number && range.reading == Reading::Kilobits)
+        return *number / 1000; // FFmpeg's multipliers count bits
+    return number;
+}
+
 // True when the value is in range or is no number this reading knows.
 bool InRange(const Range& range, std::string_view value) {
     auto within = [&range](double number) {
@@ -82,21 +143,14 @@
     double first = 0, second = 0;
     switch (range.reading) {
     case Reading::Number:
-        if (std::optional<double> number = ParseNumber(value))
-            return within(*number);
-        return true;
     case Reading::Kilobits: // 0 leaves the rate free (VP9 at a constant quality)
-        if (std::optional<double> number = ParseKilobits(value))
-            return within(*number);
-        return true;
+        break;
     case Reading::Fraction:
         // A zero or negative denominator fails outright: "30000/1001" checks about 29.97 against
         // 0.001 to 1000, while "1/0" is refused.
         if (Pair(value, "/", first, second))
             return second > 0 && within(first / second);
-        if (std::optional<double> number = ParseNumber(value))
-            return within(*number);
-        return true;
+        break;
     case Reading::Size:
         // Both sides face the same limits: "640x480" passes, "20000x480" fails because 20000
         // exceeds 16384.
@@ -106,14 +160,16 @@
     case Reading::Aspect:
         if (Pair(value, ":/", first, second))
             return second > 0 && within(first / second);
-        if (std::optional<double> number = ParseNumber(value))
-            return within(*number);
-        return true;
+        break;
     }
-    return true;
-}
-
-// "1000000", "0.001": the limits as people write them.
+    // A single number, plain or multiplied; any other text is FFmpeg's to judge.
+    std::optional<double> number = PlainNumber(range, value);
+    if (!number)
+        number = ConvertedNumber(range, value);
+    return !number || within(*number);
+}
+
+// "1000000", "0.001": a limit or a converted value as people write it.
 std::string Number(double value) {
     char buffer[64];
     auto [last, error] =
@@ -131,8 +187,13 @@
             if (option.name != range.option || InRange(range, option.value))
                 continue;
             // For example "-ar 4.5e15" gives "the sample rate 4.5e15 is out of range: it lies
-            // between 1 and 1000000 Hz".
-            return std::string("the ") + std::string(range.what) + " " + option.value +
+            // between 1 and 1000000 Hz". A multiplied value also says what it came to: "-b:v 5000M"
+            // gives "the video bit rate 5000M (5000000 kb/s) is out of range: it lies between 0 and
+            // 1000000 kb/s".
+            std::string converted;
+            if (std::optional<double> number = ConvertedNumber(range, option.value))
+                converted = " (" + Number(*number) + std::string(range.unit) + ")";
+            return std::string("the ") + std::string(range.what) + " " + option.value + converted +
                    " is out of range: it lies between " + Number(range.lowest) + " and " +
                    Number(range.highest) + std::string(range.unit);
         }
